When one of the export importer tests fails, its message rarely says what went wrong. A program killed by the watchdog or a signal reads as a bare exit code -1, the take and format involved often go unnamed, and a timed-out importer run shows none of its output. The expected frames vanish with the temporary folder, and a listing without samples runs into undefined behaviour instead of failing. A failure should say which take and format it concerns, how the program ended, what it printed and which frames were expected. What the tests accept must stay as it is.

These tests run several programs in a chain: a simulated recording, take-tool for the listing and the exports, an importer, and a check script. A failure can start in any of them, and the message is usually all that remains, because the files sit in a temporary folder that is removed at the end of the test. So the message has to carry what someone would otherwise look for in that folder.

The first gap is how a program ended. RunResult holds exitCode, signal, timedOut and peakRssKb, and exitCode is -1 when a signal ended the program. Most of the present assertions on exitCode compare it with 0 and stream only the output. A crash and a watchdog kill therefore both read as -1, although they call for different reactions: one is a bug to debug, the other may only be a slow machine.

The second gap is which run failed. The export assertion in makeExports streams result.err alone, so it names neither the input nor the format, although the loop goes through both. The listing has the same problem: a line that sscanf cannot read is shown without its take or its position. The checks over the XML dumps stream the output of the script, which helps only if the script itself names the file.

The worst case is the importer run that times out. ASSERT_FALSE(result.timedOut) has no message and stands before the loop that prints the CHECK lines. The test returns there, so nobody learns which files were already checked or what the importer printed last. That is exactly the information needed to tell a hang in one file from a run that is slow throughout.

I could stream more fields at each assertion, but then every place would have its own wording and some would again forget the signal or the timeout. One helper, account, takes a description and a RunResult and returns the whole story. It tests timedOut first, because the watchdog kills with SIGKILL and a timeout would otherwise look like an ordinary signal. It adds the peak memory, which helps when a process was killed for using too much, and it labels stdout and stderr separately, saying "nothing" for an empty one.

Take a run of the recording that hangs and prints nothing. Today the assertion reports that run.exitCode is -1 instead of 0, followed by empty text. With account the same failure reads "channel-host: killed by the watchdog, peak memory", then the figure in KiB, and then says that both streams held nothing. A program that returns 2 reads "exit code 2", followed by its output.

For the importer I want a view per file, since one launch checks them all. The helper verdicts picks the lines that start with "CHECK " and contain the format and path of a file, under a heading with the take, the format and the file. When there are none it says "no verdict printed", which marks a file the run did not reach. The timeout message joins these for every file and then adds the full account. I also move the printing of the CHECK lines ahead of the timeout assertion, so they reach stderr in that case too.

The first file needs some care, because it is checked twice: once against its own expectations and once against the wrong ones. Both verdicts mention the same format and path, so verdicts lists both. I accept that, since the words PASSED and FAILED tell them apart and seeing both helps when the negative check misbehaves. The assertions still search for the exact PASSED and FAILED texts that they search for now.

At present each file without a PASSED line repeats the complete output of the importer, so several failures bury the useful part under copies. In the new form a per-file message holds only the verdicts and the expected frames, and the complete account goes to stderr once, when HasFailure() is true. I cannot leave that to the exit code assertion: the deliberate failure already makes the expected exit code 1, so a real failed check leaves that assertion satisfied and its message unprinted.

The expected values are the other half of any mismatch. expectedFrames reads the JSON file that the check was given and writes one frame per line, numbered from 0. Frames stored as [[0, 1, 2, 3, 4, 5, 6], [0.5, 1, 2, 3, 4, 5, 6]] come out as "0: 0, 1, 2, 3, 4, 5, 6" and "1: 0.5, 1, 2, 3, 4, 5, 6", below the path and the head of the JSON. Reading the file, rather than keeping the string from makeExports, shows what the script was actually given, and it works for the wrong expectations as well.

The listing has one case beyond wording. If take-tool csv prints only its header, or fails and prints nothing, frames stays empty, and frames.begin()->second dereferences the end iterator. That is undefined behaviour and can end the test program before it reports anything useful. I check frames.empty() just before that line, record a failure with the account of the listing, and return an empty string.

An empty string must not go on to the exports, so makeExports asserts that content is not empty before it writes the expectation file. Because that assertion is fatal and both tests wrap makeExports in ASSERT_NO_FATAL_FAILURE, no importer is launched on a take without expectations. A take with samples always gives a non-empty JSON text, so the assertion holds for any listing that works today.

To name the take in the later messages, Export gets a member take, filled with input.path. A path such as out0.bvh tells a reader little once the folder is gone, whereas the input path says at once whether the recording, the buffered data or the made take is concerned. The struct is an aggregate used only within this anonymous namespace, so the one push_back that builds it is the place that changes with it.

No condition is relaxed: the comparisons of exit codes and the searched texts stay, and the two additional checks fail only where there is nothing to compare. The new messages cost nearly nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails; only the verdict scan and the short descriptions of the assimp checks are built every time. I would not add a test for the wording itself. Breaking an expectation by hand, or shortening the timeout, is enough to see that the messages read well.

@@ -28,6 +28,54 @@
 
 const std::string kImporters = std::string(ZEV_SOURCE_DIR) + "/tests/process/importers/";
 
+// How a program ended and all it printed, for the message of a failed check:
+// one killed by the watchdog or by a signal reads as that, not as exit code
+// -1.
+std::string account(const std::string& what, const testsupport::RunResult& result) {
+  std::ostringstream text;
+  text << what << ": ";
+  if (result.timedOut) {
+    text << "killed by the watchdog";
+  } else if (result.signal != 0) {
+    text << "ended by signal " << result.signal;
+  } else {
+    text << "exit code " << result.exitCode;
+  }
+  text << ", peak memory " << result.peakRssKb << " KiB\n";
+  const auto stream = [&text](const char* name, const std::string& printed) {
+    if (printed.empty()) {
+      text << "--- " << name << ": nothing\n";
+      return;
+    }
+    text << "--- " << name << ":\n" << printed;
+    if (printed.back() != '\n') text << "\n";
+  };
+  stream("stdout", result.out);
+  stream("stderr", result.err);
+  return text.str();
+}
+
+// The expectations in a file, a frame to a line and numbered from 0: their
+// folder is gone by the time someone reads the message.
+std::string expectedFrames(const std::string& path) {
+  const std::string json = readFile(path);
+  const std::string key = "\"frames\": [";
+  std::string text = "expected, from " + path + ":\n";
+  std::size_t at = json.find(key);
+  if (at == std::string::npos) return text + json + "\n";
+  at += key.size();
+  text += json.substr(0, at) + "\n";
+  int number = 0;
+  for (at = json.find('[', at); at != std::string::npos; at = json.find('[', at)) {
+    const std::size_t end = json.find(']', at);
+    if (end == std::string::npos) break;
+    text += "  " + std::to_string(number) + ": " + json.substr(at + 1, end - at - 1) + "\n";
+    ++number;
+    at = end;
+  }
+  return text;
+}
+
 struct Input {
   std::string path;
   std::string name;  // the joint or node
@@ -40,17 +88,20 @@
 // DOF without one holding its value. Written as the checks read them.
 std::string expectations(const Input& input, const std::string& dir, bool gltf) {
   const auto csv = takeTool({"csv", input.path}, dir);
-  EXPECT_EQ(csv.exitCode, 0) << csv.err;
+  EXPECT_EQ(csv.exitCode, 0) << account("take-tool csv " + input.path, csv);
   std::istringstream lines(csv.out);
   std::string line;
   std::getline(lines, line);
   const bool buffered = line == "time,dof,period,value";
   std::map<std::pair<long, float>, std::pair<float, std::map<int, double>>> frames;
+  int number = 1;  // of the line; the header is line 1
   while (std::getline(lines, line)) {
+    ++number;
     float time = 0, value = 0;
     int dof = 0;
     long key = 0;
-    EXPECT_EQ(std::sscanf(line.c_str(), "%f,%d,%ld,%f", &time, &dof, &key, &value), 4) << line;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%f,%d,%ld,%f", &time, &dof, &key, &value), 4)
+        << "take-tool csv " << input.path << ", line " << number << ": " << line;
     auto& frame = frames[{key, buffered ? time : 0.0f}];
     if (frame.second.empty() || time < frame.first) frame.first = time;
     frame.second[dof] = value;
@@ -66,6 +117,10 @@
       }
     }
   }
+  if (frames.empty()) {
+    ADD_FAILURE() << account("no samples listed by take-tool csv " + input.path, csv);
+    return "";
+  }
   const double start = frames.begin()->second.first;
   for (const auto& [key, frame] : frames) {
     std::array<double, 7> row{static_cast<double>(frame.first) - start};
@@ -97,7 +152,24 @@
   std::string format;
   std::string file;
   std::string expected;
+  std::string take;  // the input it was made from, for the messages
 };
+
+// What a run over many files printed about one of them: its verdicts, or
+// that there is none, as when the run ended before it came to the file.
+std::string verdicts(const std::string& out, const Export& x) {
+  const std::string about = " " + x.format + " " + x.file;
+  std::string text = x.take + " as " + x.format + " (" + x.file + "):\n";
+  bool any = false;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("CHECK ") || line.find(about) == std::string::npos) continue;
+    text += "  " + line + "\n";
+    any = true;
+  }
+  if (!any) text += "  no verdict printed\n";
+  return text;
+}
 
 struct Exports {
   TempDir dir;
@@ -139,7 +211,7 @@
                                "run 0.2s; take-start walk 1 ascii 1s; take-stop 5; buffer 0.5s; flush; exit",
                                testsupport::binPath("tracker"), "-record", d + "/takes/walk.0000/walk"},
                               options);
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_EQ(run.exitCode, 0) << account("channel-host", run);
   writeFile(d + "/edge.take", takeFile(edgeTake()));
   const std::vector<Input> inputs = {
       {"takes/walk.0001/walk", "tracker"}, {"buffered.txt", "buffered"}, {"edge.take", "edge", 0.01}};
@@ -149,14 +221,15 @@
     for (const std::string format : {"bvh", "gltf"}) {
       const std::string expected = d + "/expected" + std::to_string(i) + "-" + format + ".json";
       const std::string content = expectations(input, d, format == "gltf");
+      ASSERT_FALSE(content.empty()) << "nothing to expect of " << input.path << " as " << format;
       if (json.empty()) json = content;
       writeFile(expected, content);
       const std::string out = d + "/out" + std::to_string(i) + "." + format;
       std::vector<std::string> args = {format, input.path, out};
       if (input.scale != 1.0) args.insert(args.end(), {"--scale", "0.01"});
       const auto result = takeTool(args, d);
-      ASSERT_EQ(result.exitCode, 0) << result.err;
-      e.files.push_back({format, out, expected});
+      ASSERT_EQ(result.exitCode, 0) << account("take-tool " + format + " " + input.path, result);
+      e.files.push_back({format, out, expected, input.path});
     }
     if (i == 0) {
       // DOF 4 (about y) the other way round in every frame.
@@ -195,17 +268,23 @@
   testsupport::RunOptions options;
   options.timeoutMs = 100000;
   const auto result = runProgram(argv, options);
-  ASSERT_FALSE(result.timedOut);
   std::string report;
   for (std::istringstream lines(result.out); std::getline(lines, report);) {
     if (report.starts_with("CHECK ")) std::fprintf(stderr, "%s\n", report.substr(0, 200).c_str());
   }
+  // How far the run came, should the watchdog have ended it.
+  std::string progress;
+  for (const Export& x : e.files) progress += verdicts(result.out, x);
+  ASSERT_FALSE(result.timedOut) << progress << account(argv[0], result);
   for (const Export& x : e.files) {
     EXPECT_NE(result.out.find("CHECK PASSED " + x.format + " " + x.file + ": "), std::string::npos)
-        << x.file << "\n" << result.out << result.err;
-  }
-  EXPECT_NE(result.out.find("CHECK FAILED bvh " + e.files[0].file + ": "), std::string::npos) << result.out;
+        << verdicts(result.out, x) << expectedFrames(x.expected);
+  }
+  EXPECT_NE(result.out.find("CHECK FAILED bvh " + e.files[0].file + ": "), std::string::npos)
+      << "against the wrong values, " << verdicts(result.out, e.files[0]) << expectedFrames(e.wrong);
   EXPECT_EQ(result.exitCode, 1) << "a failed check must fail the run";
+  // The whole output once, not in the message of each file.
+  if (HasFailure()) std::fprintf(stderr, "%s", account(argv[0], result).c_str());
 }
 
 TEST(ExportImporters, AssimpReadsEveryKeyOfBothFormats) {
@@ -215,18 +294,21 @@
   const auto check = [&](const Export& x, const std::string& expected) {
     const std::string dump = x.file + ".xml";
     const auto dumped = runProgram({"/usr/bin/assimp", "dump", x.file, dump});
-    EXPECT_EQ(dumped.exitCode, 0) << dumped.out << dumped.err;
+    EXPECT_EQ(dumped.exitCode, 0) << account("assimp dump of " + x.take + " as " + x.format, dumped);
     return runProgram({"/usr/bin/python3", kImporters + "assimp_check.py", x.format, dump, expected});
   };
   for (const Export& x : e.files) {
     const auto result = check(x, x.expected);
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_TRUE(result.out.starts_with("CHECK PASSED " + x.format + " " + x.file + ".xml: ")) << result.out;
+    const std::string what = "check of " + x.take + " as " + x.format;
+    EXPECT_EQ(result.exitCode, 0) << account(what, result) << expectedFrames(x.expected);
+    EXPECT_TRUE(result.out.starts_with("CHECK PASSED " + x.format + " " + x.file + ".xml: "))
+        << account(what, result);
   }
   for (std::size_t i = 0; i < 2; ++i) {
     const auto wrong = check(e.files[i], e.wrong);
-    EXPECT_EQ(wrong.exitCode, 1) << wrong.out << wrong.err;
-    EXPECT_TRUE(wrong.out.starts_with("CHECK FAILED ")) << wrong.out;
+    const std::string what = "check of " + e.files[i].take + " as " + e.files[i].format + " against the wrong values";
+    EXPECT_EQ(wrong.exitCode, 1) << account(what, wrong) << expectedFrames(e.wrong);
+    EXPECT_TRUE(wrong.out.starts_with("CHECK FAILED ")) << account(what, wrong);
   }
 }
 
